The gap search can pair a stroke end with a spline vertex that lies beyond the search distance. This happens when a closer vertex of that spline has opened a run but could not be joined, and the vertex that ends the run can. Such an end may then be pulled onto a point the setting should exclude.

Please make the candidate test accept vertices only when they are strictly closer than the search distance. That test is also hard to follow, because run tracking, segment feet and gap bookkeeping share one loop; untangle it. Other pairings must stay as they are.

The function to change is testCandidate, which takes one end of R at p and one candidate S and decides what goes into the end's gap. It walks S's vertices once and tracks two things together. One is the current run of vertices near p, held in best, b and inRun. The other is the nearest foot on a segment, held in bestLine and bestEdge. The gap bookkeeping sits in the same loop, so the order of the conditions decides what is paired.

The fault is in the branch for an open run. It first asks whether delta is below best and whether the vertex joins, and only afterwards whether d is below delta, which closes the run. If no earlier vertex of the run joined, best is still 1e99, so the vertex that lies outside the distance passes the first question. When its link is accepted, b becomes that vertex, and the close a few lines later appends it to the gap.

Here is an example with a search distance of 10. The end is at (100, 100), and its stroke comes from (80, 100), so out is (20, 0). S is a spline through (99, 92), (112, 92) and (130, 92). The first vertex is about 8.06 away and opens a run. Its link (-1, -8) has a negative dot product with out, so it does not join, and best and b keep their initial values.

The second vertex is about 14.42 away. Its link (12, -8) leaves the end ahead, and as an interior vertex it adds no direction of its own. If the raster shows ink along that link, the present code sets b to 1, sees that 10 is below 14.42 and appends vertex 1. The foot on the first segment is (100, 92), straight above the end, so its dot product with out is zero and it is refused. With the new code the second vertex only closes the run, nothing is kept, and this candidate adds nothing to the gap.

That pairing is also inconsistent. If the first vertex were not within the distance, no run would be open, and the vertex at 14.42 would be ignored because opening a run requires delta to be below d. Whether a distant vertex counts therefore depends on its neighbour, not on its own position. The merge step probably then takes the interior vertex as the merge point, so the end could move farther than the setting allows.

There is a smaller inconsistency at exactly the search distance. A vertex at delta equal to d does not open a run, and the check after the loop requires best to be below d. Inside a run that closes earlier, however, such a vertex can be kept and appended. The search grid is documented as serving vertices closer than the distance, so I use the strict comparison everywhere. This is the only other change in which vertices get paired.

The smallest repair would be one more comparison in the inRun branch. I prefer to separate the two questions, because the fault comes from best serving as both a sentinel and a measurement. In the new tmpVertexRun_c, best_ starts at the search distance and returns to it whenever a run closes. A vertex can then only be kept by being closer than that limit, and step looks at the end of the run before it considers keeping anything.

The rule for end vertices has to survive this. Once the run has kept S's vertex 0 or its last vertex, a nearer vertex later in the same run must not replace it. keepsEnd expresses that rule, and the test stays in front of the joins callback, so the raster is not walked for a vertex that cannot be kept. A distance that is not a number neither opens nor closes a run, because both comparisons are written so that they fail for it, as they do now.

The segment side goes into tmpNearestFoot_c with the same idea. Today bestLine also starts at 1e99, so a segment whose foot lies 10.5 away can still have its link checked, although the final test rejects it against 10. Starting the limit at the search distance skips that check without changing the outcome. A foot beyond d could never win, and a kept vertex closer than d would beat it anyway. Comparing a kept vertex with the foot's distance also works when there is no foot, since that distance is then d itself.

The bookkeeping stays in testCandidate, because it needs the engine's entries and the gaps of R and S. When a run closes before the loop ends, vertex 0 still sets startGap only if endGap is not already the same gap. The run still open after the loop sets startGap or endGap without that condition, as it does today. I deliberately leave this difference alone, since unifying the two paths would change which ends share a gap.

The branch that handles S's last vertex on an early close is no longer needed. A run closes on vertex i, and the vertex it kept was stepped onto before i, so it cannot be n - 1. Today the branch can only fire when the closing vertex itself has just been accepted, which is exactly the fault. R's own vertex is still refused as a partner in both paths, and after the loop that refusal still returns without taking a foot.

Nothing in the class interface has to change. The two helpers can be local to this source file and receive the link test as a callable, so joins remains a private member of the engine. The collinear linking engine derives from this one and runs the same search, so it also stops receiving the distant vertices. The comment in clampedDistance has to change too: it justifies the upper limit by the 1e99 sentinel, which no longer exists. The cap of 1e90 is still useful, because it keeps the distance finite when the scales are enormous.

A test should build the spline example on a raster that is ink throughout and check that the gap merging engine records no pairing for that end when the search distance is 10. It should run with the spatial index on and off, since both routes end in this candidate test. A variant with the middle vertex exactly 10 away and no nearer partner would pin down the strict bound.

The test should also cover a case that must not move. With the same end and a spline through (105, 100), (115, 100) and (130, 100), the start of S is 5 away and faces the end. It is kept, the vertex 15 away closes the run, and vertex 0 is paired under both the present and the new code. I would add a segment whose foot is nearer than any vertex, so that the choice between foot and vertex is checked as well.

@@ -57,7 +57,7 @@
 
 double tmpGapsRefiner_c::clampedDistance(double d, double scaleX, double scaleY) {
     // The bound holds in pixels; scales that map no pixel onto a positive length leave it as it
-    // is. Whatever the scale, it stays far below the search's "nothing found yet" of 1e99.
+    // is. Whatever the scale, it stays finite, and so do the box and the reach around an end.
     const double scale = std::min(scaleX, scaleY);
     const double pixel = std::isfinite(scale) && scale > 0.0 ? scale : 1.0;
     const double limit = std::min(kMaxRefinerDistance * pixel, 1e90);
@@ -163,8 +163,117 @@
     }
 }
 
-// Pairs vertex a of R (at p) with the nearest visible vertex of each run of S's vertices within
-// the search distance, or else with the nearest visible foot on one of S's segments.
+// ---------------------------------------------------------------------------------------------
+// The candidate test
+//
+// A candidate's vertices are walked once, with two questions asked on the way: which vertex of
+// each run near the end point joins the end, and which segment has the nearest foot that does.
+// Each question has its own small class below. Both start from the search distance as the value to
+// beat, so that neither can answer with anything that is not closer.
+
+namespace {
+
+// The direction in which a stroke of n vertices (two or more) leaves its vertex k: away from the
+// only neighbour at either end, without length at an interior vertex, where the stroke runs on.
+utVector_c outwardAt(const utPoint_c* vertices, int n, int k) {
+    if (k == 0) return vertices[0] - vertices[1];
+    if (k == n - 1) return vertices[n - 1] - vertices[n - 2];
+    return utVector_c(0.0, 0.0);
+}
+
+// Follows the runs of a candidate's vertices around an end point. A run begins with a vertex
+// closer than the search distance and lasts until a vertex lies farther away than that. Of each
+// run the nearest vertex that joins the end is kept; an end vertex of the candidate, once kept,
+// stays for the rest of its run.
+class tmpVertexRun_c {
+public:
+    static constexpr int kNone = -1;
+
+    // n is the candidate's vertex count.
+    tmpVertexRun_c(double searchDistance, int n)
+        : searchDistance_(searchDistance), last_(n - 1), best_(searchDistance) {}
+
+    // Whether the vertex stepped onto last belongs to a run.
+    bool isOpen() const { return open_; }
+    // What the open run has kept so far: the vertex, or kNone, and its distance (the search
+    // distance for kNone).
+    int vertex() const { return vertex_; }
+    double distance() const { return best_; }
+
+    // Steps onto vertex i, which lies delta away from the end point. joins(i) is asked only where
+    // its answer matters. Returns the vertex kept of the run that vertex i ends; kNone when it
+    // ends no run or that run kept nothing. The vertex that ends a run is never part of it.
+    template <class Joins>
+    int step(int i, double delta, const Joins& joins) {
+        if (open_ && searchDistance_ < delta) return close();
+        if (!open_ && !(delta < searchDistance_)) return kNone;
+        open_ = true;
+        if (delta < best_ && !keepsEnd() && joins(i)) {
+            best_ = delta;
+            vertex_ = i;
+        }
+        return kNone;
+    }
+
+private:
+    bool keepsEnd() const { return vertex_ == 0 || vertex_ == last_; }
+
+    int close() {
+        const int kept = vertex_;
+        open_ = false;
+        vertex_ = kNone;
+        best_ = searchDistance_;
+        return kept;
+    }
+
+    double searchDistance_;
+    int last_;     // the candidate's last vertex
+    double best_;  // what a vertex has to beat
+    int vertex_ = kNone;
+    bool open_ = false;
+};
+
+// Keeps the candidate's segment whose foot of the end point is nearest, among the feet that lie
+// inside their segment, are closer than the search distance and join the end.
+class tmpNearestFoot_c {
+public:
+    tmpNearestFoot_c(const utPoint_c& p, double searchDistance) : p_(p), best_(searchDistance) {}
+
+    bool found() const { return found_; }
+    // The distance of the foot kept; the search distance while there is none.
+    double distance() const { return best_; }
+    // The line of the segment kept.
+    const utGeLine_c& edge() const { return edge_; }
+
+    // Looks at one segment; joins(foot) is asked only of a foot that would be kept.
+    template <class Joins>
+    void step(const utPoint_c& from, const utPoint_c& to, const Joins& joins) {
+        const utVector_c along = to - from;
+        const double length = along.length();
+        if (!(length > 0.0)) return;
+        const utGeLine_c line(from, along);  // normal (-dy, dx) / length
+        const double t = ((p_ - from) * along) / length;
+        const double e = std::fabs(line.signedDistance(p_));
+        if (!(t > 0.0 && t < length && e < best_)) return;
+        if (!joins(line.project(p_))) return;
+        best_ = e;
+        edge_ = line;
+        found_ = true;
+    }
+
+private:
+    utPoint_c p_;
+    double best_;  // what a foot has to beat
+    utGeLine_c edge_;
+    bool found_ = false;
+};
+
+}  // namespace
+
+// Pairs vertex a of R (at p) with S. Every run of S's vertices closer than the search distance
+// gives its nearest joining vertex. The run still open at S's last vertex gives way to the nearest
+// joining foot on S's segments when that foot is closer; when no such run kept a vertex, the foot
+// is taken wherever there is one.
 void tmpGapsRefiner_c::testCandidate(tmpEntityInfo_c& r, int a, const utPoint_c& p, int si) {
     tmpEntityInfo_c& s = infos_[size_t(si)];
     const double d = searchDistance();
@@ -176,22 +285,26 @@
         (a == 0 ? r.startGap : r.endGap) = g;
     };
 
-    double best = 1e99;
-    int b = -1;
-    bool inRun = false;
-    double bestLine = 1e99;
-    utGeLine_c bestEdge;
+    // R's vertex a is no partner for itself when S is R.
+    const auto isSelf = [&](int k) { return &s == &r && k == a; };
+    const auto pairVertex = [&](int k) {
+        ensureGap();
+        g->append(newVertexEntry(&s, k));
+    };
+
     const utPoint_c* vertices = cache_->vertices(size_t(si));
     const std::array<double, 4>* runs = cache_->runs(size_t(si));
     const int n = cache_->vertexCount(size_t(si));
-    // Where R's stroke leaves p, and where S's leaves its vertex i (nowhere for an interior one).
+    tmpVertexRun_c vertexRun(d, n);
+    tmpNearestFoot_c nearestFoot(p, d);
+    // The direction in which R's stroke leaves p.
     const utVector_c out =
         a == 0 ? p - refinerVertexAt(*r.entity, 1) : p - refinerVertexAt(*r.entity, a - 1);
     const auto joinsVertex = [&](int i) {
-        utVector_c qOut(0.0, 0.0);
-        if (i == 0) qOut = vertices[0] - vertices[1];
-        if (i == n - 1) qOut = vertices[size_t(n - 1)] - vertices[size_t(n - 2)];
-        return joins(p, out, vertices[size_t(i)], qOut);
+        return joins(p, out, vertices[size_t(i)], outwardAt(vertices, n, i));
+    };
+    const auto joinsFoot = [&](const utPoint_c& foot) {
+        return joins(p, out, foot, utVector_c(0.0, 0.0));
     };
     utPoint_c previous;
     // Vertices and segments farther than `reach` from p in x or in y lie beyond the search
@@ -201,7 +314,7 @@
     const double reach = reachOf(d, p);
     constexpr int chunk = tmpSearchCache_c::kRun;
     for (int i = 0; i < n; ++i) {
-        if (!inRun && i % chunk == 0 && outside(p, runs[i / chunk], reach)) {
+        if (!vertexRun.isOpen() && i % chunk == 0 && outside(p, runs[i / chunk], reach)) {
             // A whole run of vertices, with the segment into it, far from p.
             i = std::min(i + chunk, n) - 1;
             previous = vertices[size_t(i)];
@@ -209,58 +322,25 @@
         }
         const utPoint_c v = vertices[size_t(i)];
         // One vertex far from p, with the segment into it (the first vertex is never in a run).
-        if (!inRun && outside(p, boxOf(v, i > 0 ? previous : v), reach)) {
+        if (!vertexRun.isOpen() && outside(p, boxOf(v, i > 0 ? previous : v), reach)) {
             previous = v;
             continue;
         }
-        const double delta = (p - v).length();
-        if (inRun) {
-            // An end vertex of S, once chosen, stays the best for the rest of the run.
-            if (delta < best && b != 0 && b != n - 1 && joinsVertex(i)) {
-                best = delta;
-                b = i;
-            }
-            if (d < delta) {
-                if (b != -1 && !(&s == &r && b == a)) {
-                    ensureGap();
-                    g->append(newVertexEntry(&s, b));
-                    if (b == 0 && s.endGap != g) s.startGap = g;
-                    if (b == n - 1 && b != 0 && s.startGap != g) s.endGap = g;
-                }
-                best = 1e99;
-                b = -1;
-                inRun = false;
-            }
-        } else if (delta < d) {
-            if (joinsVertex(i)) {
-                best = delta;
-                b = i;
-            }
-            inRun = true;
-        }
-        if (i > 0) {
-            const utVector_c step = v - previous;
-            const double length = step.length();
-            if (length > 0.0) {
-                const utGeLine_c line(previous, step);  // normal (-dy, dx) / length
-                const double t = ((p - previous) * step) / length;
-                const double e = std::fabs(line.signedDistance(p));
-                if (t > 0.0 && t < length && e < bestLine) {
-                    const utPoint_c foot = line.project(p);
-                    if (joins(p, out, foot, utVector_c(0.0, 0.0))) {
-                        bestLine = e;
-                        bestEdge = line;
-                    }
-                }
-            }
-        }
+        const int kept = vertexRun.step(i, (p - v).length(), joinsVertex);
+        if (kept != tmpVertexRun_c::kNone && !isSelf(kept)) {
+            pairVertex(kept);
+            // The run ended at a later vertex than the one it kept, so this is never S's last.
+            if (kept == 0 && s.endGap != g) s.startGap = g;
+        }
+        if (i > 0) nearestFoot.step(previous, v, joinsFoot);
         previous = v;
     }
 
-    if (inRun && best < d && best <= bestLine && b != -1) {
-        if (&s == &r && b == a) return;
-        ensureGap();
-        g->append(newVertexEntry(&s, b));
+    // The run that was still open at S's last vertex.
+    const int b = vertexRun.vertex();
+    if (b != tmpVertexRun_c::kNone && vertexRun.distance() <= nearestFoot.distance()) {
+        if (isSelf(b)) return;
+        pairVertex(b);
         if (b == 0) {
             s.startGap = g;
         } else if (b == n - 1) {
@@ -268,9 +348,9 @@
         }
         return;
     }
-    if (bestLine < d) {
+    if (nearestFoot.found()) {
         ensureGap();
-        g->append(newEdgeEntry(&s, bestEdge));
+        g->append(newEdgeEntry(&s, nearestFoot.edge()));
     }
 }
 
